An individual's photo is taken from the first attached file, even when that file is a document, a recording or an entry without a path. The page then shows a placeholder text although a real picture is attached further on. The photo should be the individual's first attached picture, in attachment order, and there should be no photo when no picture is attached.

`CGedIndiRec::RenderFirstThumbnail` goes through `multimediaLinks` and asks `firstFileOfLink` for one file per link. That helper returns the file at index 0 of the link, or of the linked multimedia record, without checking what kind of file it is. The first link with any file therefore ends the search. `RenderThumbnail` is documented to give "(unknown image type)" for a file that is no picture, and this text is returned as the photo. The present comment states the cause: a thumbnail is never empty, so the first link with a file decides. The photo's own description promises the first picture, and nothing when there is none.

Take an individual whose first link carries `will.pdf` and whose second carries `anna.jpg`, both without a format. Today `firstFileOfLink` returns `will.pdf`, and the result is the placeholder. With the new loop, `IsImageFile` rejects `will.pdf` by its extension, the search moves on, and `anna.jpg` is rendered. The same fault exists inside a single link: a linked record that lists `interview.mp3` and then `portrait.png` gives the placeholder today, because only index 0 is considered, and will give `portrait.png`.

Because of that second case, it is not enough to test the one file the helper returns, since a picture later in the same record would still be missed. I therefore let the helper return the whole file list, as `filesOfLink`, and do the choosing in the method. Comparing the rendered text with the placeholder would also work, but it would tie the choice to a display text and render thumbnails only to discard them. `IsImageFile` answers the question directly from the format and the path. I leave the settings, the title and the width passed to `RenderThumbnail` as they are.

The xref rule stays: once an id is set, the link's own files are ignored, and an id that leads to no multimedia record gives null, so the loop skips that link. An empty list needs no special case, because the inner loop does not run. A file with an absent or empty path is skipped before `IsImageFile` is called, and the null test has to come first because the path is read through the pointer. The visible change beyond picking a later picture is that an individual with only `will.pdf` now gets an empty string instead of the placeholder. That matches the photo's description, but the caller's handling of the empty result should still be checked. The comment in `CGedMultimediaLink::FirstThumbnail` mentions the helper by name, so it has to follow the rename; the code there is unaffected.

Tests should pin down a non-picture link before a picture link, a linked record whose second file is the picture, and an entry without a path before a picture. They should also cover an individual with no picture at all, expecting an empty string, and two pictures, expecting the first. A link with both an unresolved id and its own picture file should still contribute nothing.

@@ -12,22 +12,20 @@
 
 namespace {
 
-// The first file of the link, or of the record it links to, that a
-// thumbnail is made from; null when there is none.
-const CGedMultimediaFile *firstFileOfLink(const CGedMultimediaLink &link, const CGedDocument *document)
+// The files of the link, or of the record it links to; null when the xref
+// leads to no multimedia record.
+const TGedOwnedList<CGedMultimediaFile> *filesOfLink(const CGedMultimediaLink &link, const CGedDocument *document)
 {
     // A link with an empty xref id carries its files itself. Once an id is set, the link's own
     // files are not looked at, even if the xref leads nowhere.
     if (link.xref.id.isEmpty())
-        return link.files.isEmpty() ? nullptr : &link.files.at(0);
+        return &link.files;
     // The cast gives null for an unresolved xref as well as for a record of another type, so the
     // one test below covers both.
     const auto *record = dynamic_cast<const CGedObjeRec *>(GedResolveXref(link.xref, document));
-    if (!record || record->files.isEmpty())
-        return nullptr;
-    // The pointer leads into the record's own list, so it holds only as long as that list is not
-    // changed.
-    return &record->files.at(0);
+    // The list belongs to the link or the record, so the pointer holds only as long as its owner
+    // does.
+    return record ? &record->files : nullptr;
 }
 
 QString textOrEmpty(const TGedOwnedPtr<QString> &text)
@@ -187,7 +185,7 @@
 
 QString CGedMultimediaLink::FirstThumbnail(CGedDocument *document, int extent) const
 {
-    // Follows the same rule as firstFileOfLink: an xref id takes precedence over files on the
+    // Follows the same rule as filesOfLink: an xref id takes precedence over files on the
     // link.
     if (xref.id.isEmpty())
         return FirstThumbnailOfFiles(files, document, extent);
@@ -221,12 +219,18 @@
 QString CGedIndiRec::RenderFirstThumbnail(const QString &width) const
 {
     // A file's thumbnail is never empty (a file that is no picture says
-    // so), so the first link with a file decides.
+    // so), so files that are no pictures are passed over before rendering,
+    // by the same test as in CGedGallery::Add. The first picture decides.
     for (const CGedMultimediaLink &link : multimediaLinks) {
-        if (const CGedMultimediaFile *file = firstFileOfLink(link, document)) {
+        const TGedOwnedList<CGedMultimediaFile> *linkFiles = filesOfLink(link, document);
+        if (!linkFiles)
+            continue;
+        for (const CGedMultimediaFile &file : *linkFiles) {
+            if (!file.file || file.file->isEmpty() || !IsImageFile(textOrEmpty(file.format), *file.file))
+                continue;
             return document->RenderThumbnail(document->Settings().miscSettings.largeThumbnailPixelExtent,
-                                             textOrEmpty(file->file), textOrEmpty(file->format),
-                                             textOrEmpty(file->title), width);
+                                             *file.file, textOrEmpty(file.format),
+                                             textOrEmpty(file.title), width);
         }
     }
     return QString();
